The tests for the simple check's repair offer cover only the guided start. The restore offer, whose accepting button reads «Повторить восстановление», has no coverage of its buttons, its reasons or its answers. The tests of what the offer answers also rely on a preset string, so they would pass even if a button in the dialog carried the wrong action. Extend the tests to cover the restore offer, and check for both offers that pressing a button in the dialog actually shown gives the right answer. All existing checks must stay.

The fake prompts in this test answer every dialog with a fixed value. `runDialog` takes an unnamed `const UINode&`, increments `shown` and returns `answer`. The dialog that `showSimpleRepairDialog` builds is therefore never looked at, and a test that goes through this call learns only how a given answer is turned into a bool and a log line, and how many dialogs were asked for.

That leaves a gap between two things that have to agree. The description gives its accepting button an action, and `showSimpleRepairDialog` compares the answer with an action. In the program, `UIPrompts::runDialog` answers the action of the button that closes the dialog, so the two must match for the repair to start. The fake skips that link, because the test supplies the answer itself.

The second gap is the kind. `showSimpleRepairDialog` takes a `SimpleRepairKind` as its last parameter, with `start` as the default, and `simpleRepairDialogDescription` has the same default. The table loop stops at the log callback and the test without reasons passes only the prompts and the reasons, so both run the guided start. The restore is what the user gets while a stopped proxy still answers until the Windows DNS is back, and its accepting button has a caption of its own. A wrong caption there, or a kind that gets lost on the way to the dialog, would go unnoticed by these calls.

Take the restore with the reason "DNS-Прокси выключен" and suppose its accepting button carried the action "restore" by mistake. With the present fake, a test sets `answer` to `kSimpleRepairAccept`, which is "runSimpleRepair". The call gives true and `shown` is 1, so the mistake passes. With a fake that presses «Повторить восстановление» in the dialog it receives, the answer becomes "restore", the call gives false, and the comparison with the expected true fails. With the correct action the answer is "runSimpleRepair" and the call gives true.

So I let the fake press a button. It gets an optional caption, `press`. When that is set, `runDialog` looks for a button with that text in the dialog it was given and returns the button's action. When it is not set, `runDialog` returns `answer` as before, so the tests that need an error or an empty answer keep working. If no button has the caption, the fake reports a failure that names it and returns an empty string. Without that report, a missing button in a case that expects a refusal would look like a correct refusal.

I considered a second fake class just for pressing, but it would repeat the message box and file chooser overrides that already fail the test. One class with an optional field is shorter and keeps that rule in one place. I also considered writing the button's action into `answer` from a separately built description. That would check a dialog the test made, not the one `showSimpleRepairDialog` passed on, and a lost kind would still slip through.

The fake also keeps a copy of the dialog in `last`. It has to be a copy, because the reference passed to `runDialog` need not outlive the call, while the test looks at the dialog afterwards. `UINode` is a plain struct that owns its children by value, so a simple assignment is enough. The pressing test uses the copy to check that the reason given to the call reaches the report box.

To find buttons and boxes I add a small recursive helper, `nodesOfKind`, which returns the nodes of one `UIKind` in tree order. `findNamed` and `namedNodes` from the framework go by slot name, and I would have to check whether these buttons have names at all. Searching by kind needs no such assumption. It also means that the restore tests do not depend on which row or index holds a button, which is a detail the guided start's description test can cover by itself.

The description test for the restore pins down what the interface states. There are two buttons. The first reads «Повторить восстановление» and carries `kSimpleRepairAccept`, and the second reads «Закрыть» and carries `kSimpleRepairClose`. There is one report box, and both reasons appear in its text. I write the captions as literals, since a check against the header's own constants would follow any accidental change of the wording.

I leave some properties of the restore out of that test on purpose. Its surrounding prose, its size and which of its buttons is the default are probably shared with the guided start or close to it, but the interface does not promise that. Pinning them from a guess could make a correct program fail. They can be added once the implementation has been checked.

The pressing test then has four rows: accept and close for each kind. Accepting must give true and closing must give false, with exactly one dialog shown in each row. For the restore's accept row the caption does double duty. If the kind were dropped and the guided start's dialog appeared instead, no button would read «Повторить восстановление», and the fake would fail the test.

Esc and a dialog that cannot be built have no button to press, so they stay in the table of preset answers. `Case` gets a `kind` member with `start` as its default, which leaves the existing rows untouched, and the call passes `c.kind`. Two rows repeat the empty answer and the error for the restore. The expected log line is the same as for the guided start, because `logSimpleRepairDialogFailure` receives only the log and the error, not the kind. A further row answers with the caption "Запустить исправление" and expects false without a log line, which makes it explicit that the action is compared and not the label.

The last case is an offer without reasons. The header says that nothing is shown then, and it makes no exception for the restore. The existing test has a fake that would accept, so a second call with `SimpleRepairKind::restore` on the same prompts is enough: both calls must give false and `shown` must still be 0 at the end. The comment above the table has to mention the caption and the kinds, and the comment on the fake has to describe pressing. The callers of the dialog are not affected, since only test code changes.

@@ -4,18 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vk {
 namespace {
 
-// Returns a preset answer and counts the dialogs asked for. A message box or a file chooser fails
-// the test, since the offer should need neither.
+// The nodes of that kind in tree order, the root included.
+std::vector<const UINode*> nodesOfKind(const UINode& root, UIKind kind) {
+  std::vector<const UINode*> found;
+  if (root.kind == kind) found.push_back(&root);
+  for (const UINode& child : root.children) {
+    for (const UINode* node : nodesOfKind(child, kind)) found.push_back(node);
+  }
+  return found;
+}
+
+// Presses a button of the dialog it is given, or returns a preset answer; counts the dialogs asked
+// for and keeps the last one. A message box or a file chooser fails the test, since the offer
+// should need neither.
 class AnsweringDialogPrompts final : public UIPrompts {
  public:
   void messageBox(const std::string&, const std::string&, MessageIcon) override { ADD_FAILURE(); }
   bool askYesNo(const std::string&, const std::string&, MessageIcon) override { return false; }
-  Result<std::string> runDialog(const UINode&) override {
+  Result<std::string> runDialog(const UINode& dialog) override {
     ++shown;
-    return answer;
+    last = dialog;
+    if (!press) return answer;
+    for (const UINode* button : nodesOfKind(dialog, UIKind::button)) {
+      if (button->text == *press) return button->action;
+    }
+    ADD_FAILURE() << "no button " << *press;
+    return std::string();
   }
   Result<std::string> chooseOpenFile(const std::string&, const std::string&) override {
     ADD_FAILURE();
@@ -23,6 +44,9 @@
   }
   Result<std::string> answer;
   int shown = 0;
+  // The caption of the button to press; none: `answer` is returned instead.
+  std::optional<std::string> press;
+  UINode last;
 };
 
 // Leaves the kind at its default, so the texts checked here are those of the guided start, not of
@@ -73,15 +97,63 @@
   EXPECT_FALSE(close.defaultButton);
 }
 
-// Feeds each kind of answer through the same call. Just the accepting action gives true; the
-// closing action, an empty string and an error give false, and of these the error alone leaves a
-// log line, ending in the error's message.
+// The restore has its own accepting caption but answers the same actions. The nodes are found by
+// their kind, so the layout is left to the test above.
+TEST(SimpleRepairDialogTest, TheRestoreOffer) {
+  const UINode d = simpleRepairDialogDescription({"Windows-служба не запущена", "DNS-Прокси выключен"},
+                                                 SimpleRepairKind::restore);
+  EXPECT_EQ(d.kind, UIKind::dialog);
+
+  const std::vector<const UINode*> buttons = nodesOfKind(d, UIKind::button);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->text, "Повторить восстановление");
+  EXPECT_EQ(buttons[0]->action, kSimpleRepairAccept);
+  EXPECT_EQ(buttons[1]->text, "Закрыть");
+  EXPECT_EQ(buttons[1]->action, kSimpleRepairClose);
+
+  const std::vector<const UINode*> boxes = nodesOfKind(d, UIKind::reportBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0]->text.find("Windows-служба не запущена"), std::string::npos);
+  EXPECT_NE(boxes[0]->text.find("DNS-Прокси выключен"), std::string::npos);
+}
+
+// Presses the buttons of the dialog really shown, so a button whose action is not the one compared
+// fails here, and so does an offer of the wrong kind.
+TEST(SimpleRepairDialogTest, ThePressedButtonDecides) {
+  struct Press {
+    const char* title;
+    SimpleRepairKind kind;
+    const char* button;
+    bool agreed;
+  };
+  const Press presses[] = {
+      {"start_accept", SimpleRepairKind::start, "Запустить исправление", true},
+      {"start_close", SimpleRepairKind::start, "Закрыть", false},
+      {"restore_accept", SimpleRepairKind::restore, "Повторить восстановление", true},
+      {"restore_close", SimpleRepairKind::restore, "Закрыть", false},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.title);
+    AnsweringDialogPrompts prompts;
+    prompts.press = p.button;
+    EXPECT_EQ(showSimpleRepairDialog(prompts, {"DNS-Прокси выключен"}, nullptr, p.kind), p.agreed);
+    EXPECT_EQ(prompts.shown, 1);
+    const std::vector<const UINode*> boxes = nodesOfKind(prompts.last, UIKind::reportBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0]->text.find("DNS-Прокси выключен"), std::string::npos);
+  }
+}
+
+// Feeds preset answers through the same call. Just the accepting action gives true; the closing
+// action, an empty string, a button's caption and an error give false, and of these the error alone
+// leaves a log line, ending in the error's message. The restore refuses and logs the same way.
 TEST(SimpleRepairDialogTest, OnlyTheRepairButtonAgrees) {
   struct Case {
     const char* title;
     Result<std::string> answer;
     bool agreed;
     std::vector<std::string> logged;
+    SimpleRepairKind kind = SimpleRepairKind::start;
   };
   const Case cases[] = {
       {"repair", std::string(kSimpleRepairAccept), true, {}},
@@ -91,6 +163,13 @@
        std::unexpected(Error("диалог не создан")),
        false,
        {"Не удалось показать предложение исправления после проверки: диалог не создан"}},
+      {"caption_is_no_action", std::string("Запустить исправление"), false, {}},
+      {"restore_escape_or_no_window", std::string(), false, {}, SimpleRepairKind::restore},
+      {"restore_not_built",
+       std::unexpected(Error("диалог не создан")),
+       false,
+       {"Не удалось показать предложение исправления после проверки: диалог не создан"},
+       SimpleRepairKind::restore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -98,7 +177,7 @@
     prompts.answer = c.answer;
     std::vector<std::string> logged;
     EXPECT_EQ(showSimpleRepairDialog(prompts, {"DNS-Прокси выключен"},
-                                     [&logged](const std::string& line) { logged.push_back(line); }),
+                                     [&logged](const std::string& line) { logged.push_back(line); }, c.kind),
               c.agreed);
     // Holds for the failing row too: the dialog is tried once and not repeated.
     EXPECT_EQ(prompts.shown, 1);
@@ -112,6 +191,7 @@
   // count of zero confirms that no dialog was run.
   prompts.answer = std::string(kSimpleRepairAccept);
   EXPECT_FALSE(showSimpleRepairDialog(prompts, {}));
+  EXPECT_FALSE(showSimpleRepairDialog(prompts, {}, nullptr, SimpleRepairKind::restore));
   EXPECT_EQ(prompts.shown, 0);
 }
 
